The remote rules tests cover just one rule list, and the policy server always delivers it. They do not show that a rule added to the list takes effect after a reconnect, or what happens when the policy server refuses the download. They also never check that a name outside the list stays away from the remote group.

Please cover these cases. A refused download should be reported as a failure, leave the session connected, and be made good by the next reconnect. The existing checks must all stay, and the new cases should not wait a minute for the first echo.

The policy server in this fixture has one route, `/rules.txt`, and its handler counts the request and then sends a fixed text. That text assigns `video.test` to the remote group and never changes during a test. The status is never set either, so each download that reaches this handler succeeds. A test built on the fixture can therefore see that a list arrives, but it cannot see what a different list or a refusal does.

This weakens the reconnect half of the first test. It stops the front, waits for the session to drop, starts the front again, and expects a second download and the answer `10.2.2.2` for `www.video.test`. Both lists are identical. If the second download were fetched and its content thrown away in favour of rules kept from the first, the test would pass just the same. Only a list that differs between the two downloads can tell these two cases apart.

The same test also says nothing about the limits of the list. It asks for `www.video.test` before and after the rules arrive, but never for a name that no rule covers. A proxy that sent everything to the remote group once any list had loaded would satisfy it. One more question, for `www.other.test`, closes that hole. Before the rules arrive an unassigned name goes to the default group and does not come back as `10.2.2.2`, so a name the loaded list does not mention should behave the same way.

The failure path matters for a further reason. The silent-server test expects the line "load remote policies failed" to be absent after a stop. A check for absence is only worth something if that text really is what a failure writes. If the wording changed, that check would keep passing and prove nothing. A case that makes the download fail and waits for this very text pins the wording down from the other side.

The smallest addition that serves both cases is to make the handler's answer a piece of fixture state: a status and a list, set through `serve`. They start as 200 and the same text as today, now named `kRules`, so a test that never calls `serve` gets the list it gets now. I considered registering a second path for each case, but the session takes its URL from the configuration before it connects. A second path therefore could not change what one running session finds on its next download, and that change is exactly what has to be tested.

The handler runs on the HTTPS server's threads while the test thread changes the answer, so the two values need a lock. I give them their own mutex, `answerMu`, instead of borrowing the one that guards the log lines. I also declare the mutex and both values ahead of `policies`. Members are destroyed in reverse order, so the server is gone before the state its handler reads.

Two sequences would otherwise be copied into each new case. The first is the connect: prepare the result, connect, wait for the network. It already stands twice, once with `ASSERT_FALSE` and once with `EXPECT_FALSE` inside `timedDisconnect`. The second is the reconnect, with its three bounded waits and the line count taken beforehand. I move them into `connectSession` and `reconnect`, and put the wait for the loaded line into `listLoaded`. The limits stay at 30, 60 and 30 seconds for the reconnect and 90 seconds for the first load.

These helpers contain fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test at once. `timedDisconnect` returns a duration and cannot use a fatal assertion itself, so it simply calls `connectSession` and carries on. A failed connect still marks the test as failed there, as the two `EXPECT_FALSE` lines do today.

When the list changes relative to the outage is important. `reconnect` takes a function that it runs once the session has noticed the loss and before the front starts again. The new answer is thus in place before the client can reach the server, and the reconnected session cannot pick up the old list by winning a race. The line count is taken before the front stops, so a "remote policies loaded after VPN health check" line from the first connection does not satisfy the wait for the second.

Take the changed list as an example. Today the handler can only send `kRules`' text, so `www.news.test` is not answered with `10.2.2.2` before or after a reconnect. In the new case the first list gives `10.2.2.2` for `www.video.test` and something else for `www.news.test`. While the server is away the list gains `suffix:news.test group=remote`. After the reconnect both names must give `10.2.2.2`. I keep the `video.test` rule in the second list, so the case also shows that adding a rule does not cost the existing one.

For the refusal, `serve(503, "")` is set before the session connects. The download then reaches the handler, which still counts it, and the client gets a 503 with no rules. The case waits for the failure line, then expects at least one request, no loaded line, no `10.2.2.2` for `www.video.test`, and a session that is still connected. I ask for at least one request and not exactly one, because the client may probably try again by another route, and the number of tries is not what this case is about.

The second half of that case repairs the policy server during the outage by serving 200 with `kRules`. After the reconnect `www.video.test` must give `10.2.2.2`. This follows from the behaviour the first test already relies on: the reconnect builds a new proxy, which loads the list once the health check has passed. A refusal on the first connection should leave nothing behind that prevents it.

Time is the remaining concern. With the default settings the first echo leaves a minute after the call, and the download waits for its answer. Both new cases therefore pass `1s` as the echo interval, as the silent-server test does, and `SessionDeps` offers that setting for exactly this purpose. The first test keeps the default interval, its 90 second limit and its exact counts of one and two downloads, so the unshortened timing remains covered.

Nothing outside the tests changes. What still has to be checked is how the cases are registered with ctest: they belong to the same fixture and probably run along with it, but a time limit shared by the whole fixture would have to allow for two more connect and reconnect rounds.

@@ -3,7 +3,8 @@
 // first Echo Response and the health check after a reconnect are real, and
 // the rule list comes from a local HTTPS server trusted through the
 // configuration's CA file. A name the list assigns to the remote group is
-// then answered by the remote group's server.
+// then answered by the remote group's server. A reconnect downloads the
+// list again, so a list changed or repaired meanwhile takes effect with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The list the policy server has unless a test gives it another.
+constexpr const char* kRules = "# remote rules\nsuffix:video.test group=remote\n";
 
 class RemotePolicies : public ::testing::Test {
  protected:
@@ -37,7 +41,9 @@
     policies = std::make_unique<testing::TestHTTPSServer>(cert);
     policies->server().Get("/rules.txt", [this](const httplib::Request&, httplib::Response& res) {
       ++downloads;
-      res.set_content("# remote rules\nsuffix:video.test group=remote\n", "text/plain");
+      std::lock_guard lock(answerMu);
+      res.status = answerStatus;
+      res.set_content(answerList, "text/plain");
     });
     policies->start();
     front = std::make_unique<e2e::ServerFront>(server.port());
@@ -76,6 +82,20 @@
     return s;
   }
 
+  // What the policy server answers from now on.
+  void serve(int status, const std::string& list) {
+    std::lock_guard lock(answerMu);
+    answerStatus = status;
+    answerList = list;
+  }
+
+  // Connects `s` and waits until its network set-up has passed.
+  void connectSession(const std::shared_ptr<Harborline>& s) {
+    auto results = s->prepareNetworkConfigurationResult();
+    ASSERT_FALSE(s->Connect());
+    ASSERT_FALSE(s->waitForReconnectNetworkReady(results));
+  }
+
   // The position of the first line holding `text` from `from` on; -1 if none.
   int lineOf(const std::string& text, int from = 0) {
     std::lock_guard lock(mu);
@@ -87,12 +107,25 @@
     std::lock_guard lock(mu);
     return static_cast<int>(lines.size());
   }
+  // Whether a rule list was loaded within `limit`, by the lines from `from` on.
+  bool listLoaded(std::chrono::milliseconds limit, int from = 0) {
+    return e2e::eventually([&] { return lineOf("remote policies loaded after VPN health check", from) >= 0; }, limit);
+  }
+  // The server goes away and comes back, with `whileAway` run in between;
+  // returns once the session has reconnected and loaded the list again.
+  void reconnect(const Harborline& s, const std::function<void()>& whileAway) {
+    const int before = lineCount();
+    front->stop();
+    ASSERT_TRUE(e2e::eventually([&] { return !s.IsConnected(); }, 30s));
+    whileAway();
+    ASSERT_TRUE(front->start());
+    ASSERT_TRUE(e2e::eventually([&] { return lineOf("Reconnection successful", before) >= 0; }, 60s)) << "no reconnect";
+    ASSERT_TRUE(listLoaded(30s, before)) << "the rule list was not loaded after the reconnect";
+  }
   // Connects a session, runs it until `ready` has passed, and gives the
   // time the user's Disconnect then takes on this thread.
   std::chrono::milliseconds timedDisconnect(const std::shared_ptr<Harborline>& s, const std::function<void()>& ready) {
-    auto results = s->prepareNetworkConfigurationResult();
-    EXPECT_FALSE(s->Connect());
-    EXPECT_FALSE(s->waitForReconnectNetworkReady(results));
+    connectSession(s);
     e2e::SessionLoop loop(*s);
     ready();
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +137,11 @@
   }
   testing::ScratchDir dir;
   testing::TestCertificate cert;
+  // The policy server's answer (see serve); declared ahead of the server,
+  // whose threads read it.
+  std::mutex answerMu;
+  int answerStatus = 200;
+  std::string answerList = kRules;
   std::unique_ptr<testing::TestHTTPSServer> policies;
   std::atomic<int> downloads{0};
   fakes::ScriptedSstpCallServer calls{fakes::Misbehaviour::None};
@@ -118,32 +156,70 @@
 TEST_F(RemotePolicies, DownloadedAfterTheFirstEchoResponseAndAgainAfterAHealthyReconnect) {
   Config c = config();
   auto s = session(c);
-  auto results = s->prepareNetworkConfigurationResult();
-  ASSERT_FALSE(s->Connect());
-  ASSERT_FALSE(s->waitForReconnectNetworkReady(results));
+  ASSERT_NO_FATAL_FAILURE(connectSession(s));
   e2e::SessionLoop loop(*s);
 
   // Before the rules arrive the name goes to the default group (the
   // physical network's servers, which are not there in this namespace).
   EXPECT_NE(e2e::askA(53, "www.video.test"), "10.2.2.2");
   // The keepalive's first echo leaves a minute after the call.
-  ASSERT_TRUE(e2e::eventually([&] { return lineOf("remote policies loaded after VPN health check") >= 0; }, 90s))
+  ASSERT_TRUE(listLoaded(90s))
       << "the rule list was never downloaded";
   const int echo = lineOf("Heartbeat response received");
   ASSERT_GE(echo, 0);
   EXPECT_GT(lineOf("loading remote policies after VPN health check"), echo) << "downloaded before the first echo";
   EXPECT_EQ(downloads.load(), 1);
   EXPECT_EQ(e2e::askA(53, "www.video.test"), "10.2.2.2") << "the remote group answers what the list assigns it";
+  EXPECT_NE(e2e::askA(53, "www.other.test"), "10.2.2.2") << "a name outside the list stays with the default group";
 
   // The server goes away and comes back: the reconnect builds a new proxy,
   // which loads the list again once the health check passed.
-  const int before = lineCount();
-  front->stop();
-  ASSERT_TRUE(e2e::eventually([&] { return !s->IsConnected(); }, 30s));
-  ASSERT_TRUE(front->start());
-  ASSERT_TRUE(e2e::eventually([&] { return lineOf("Reconnection successful", before) >= 0; }, 60s)) << "no reconnect";
-  ASSERT_TRUE(e2e::eventually([&] { return lineOf("remote policies loaded after VPN health check", before) >= 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(reconnect(*s, [] {}));
   EXPECT_EQ(downloads.load(), 2);
+  EXPECT_EQ(e2e::askA(53, "www.video.test"), "10.2.2.2");
+
+  (void)loop.stop();
+  ASSERT_FALSE(s->Disconnect());
+}
+
+// A rule added to the list while the server is away takes effect with the
+// reconnect: the new proxy works from the list as it is then, not from the
+// one the session loaded first.
+TEST_F(RemotePolicies, ARuleAddedWhileTheServerIsAwayAppliesAfterTheReconnect) {
+  Config c = config();
+  auto s = session(c, 1s);
+  ASSERT_NO_FATAL_FAILURE(connectSession(s));
+  e2e::SessionLoop loop(*s);
+  ASSERT_TRUE(listLoaded(30s)) << "the first rule list was never loaded";
+  EXPECT_EQ(e2e::askA(53, "www.video.test"), "10.2.2.2");
+  EXPECT_NE(e2e::askA(53, "www.news.test"), "10.2.2.2") << "the first list does not name it";
+
+  ASSERT_NO_FATAL_FAILURE(
+      reconnect(*s, [&] { serve(200, std::string(kRules) + "suffix:news.test group=remote\n"); }));
+  EXPECT_EQ(e2e::askA(53, "www.news.test"), "10.2.2.2") << "the added rule has no effect";
+  EXPECT_EQ(e2e::askA(53, "www.video.test"), "10.2.2.2") << "the rule that stayed was lost";
+
+  (void)loop.stop();
+  ASSERT_FALSE(s->Disconnect());
+}
+
+// A policy server that refuses the download costs the session its remote
+// rules and nothing else: the failure is reported, the names stay with the
+// default group, and the next reconnect loads the list once it is there.
+TEST_F(RemotePolicies, ARefusedDownloadLeavesTheSessionUpAndTheNextReconnectLoadsTheList) {
+  serve(503, "");
+  Config c = config();
+  auto s = session(c, 1s);
+  ASSERT_NO_FATAL_FAILURE(connectSession(s));
+  e2e::SessionLoop loop(*s);
+  ASSERT_TRUE(e2e::eventually([&] { return lineOf("load remote policies failed") >= 0; }, 60s))
+      << "the refusal was never reported";
+  EXPECT_GE(downloads.load(), 1);
+  EXPECT_EQ(lineOf("remote policies loaded after VPN health check"), -1) << "a refusal is no rule list";
+  EXPECT_NE(e2e::askA(53, "www.video.test"), "10.2.2.2");
+  EXPECT_TRUE(s->IsConnected()) << "the refused download ended the session";
+
+  ASSERT_NO_FATAL_FAILURE(reconnect(*s, [&] { serve(200, kRules); }));
   EXPECT_EQ(e2e::askA(53, "www.video.test"), "10.2.2.2");
 
   (void)loop.stop();
